The reader entry tests only compare one load of a sample with another load of the same bytes. If a reader swaps red and blue, or returns the rows upside down, it does so on every road and the test still passes. Each sample should state the picture it holds, and the file load should be checked against it: size, colours and alpha, with some leeway for the lossy JPEG sample. A sample that looks the same when mirrored or turned upside down cannot reveal such a fault, so samples should be checked for that as well.

The main test loads each sample from a file, then asks the other loads to agree with that first one. ExpectSameImage compares the height and the rgba bytes of two loads, and what the file load must satisfy by itself is little more than a width above 0 and the right FileType. Nowhere does the test say which colours the sample contains. The reference for every comparison is therefore the output of the reader under test.

The weakness is that the loads most likely share their decoding. A file load, a stream load and the registry row probably all reach the same reader for a format, so a mistake in that reader appears identically in each result. Agreement between the loads shows that the dispatch is consistent, but it does not show that the picture is right.

The BMP sample is a good example. Its pixels go through Rows24 in file order, 0x102030, 0x405060, 0x708090 first and 0xA0B0C0, 0xD0E0F0, 0x010203 second, and a BMP with a positive height stores its bottom row first. The top row of the loaded image must therefore start with 0xA0B0C0. If the reader put 0x102030 there instead, file, stream and row would all hold the same wrong bytes and the present comparisons would pass. With a stated picture, the first pixel fails on its red channel, where 0x10 meets 0xA0.

The expected picture has to come from somewhere other than a reader. The builders in Samples() already know every value they write, so each one is the right place to state the result. I let a sample return its bytes together with its picture. A separate table of pictures keyed by type would leave the builders untouched, but then someone could change a sample's pixels in one place and forget the other. Keeping the two side by side makes that harder, and a new format cannot supply a sample without meeting the picture field.

I write colours as 0xRRGGBB, rows from the top, because simpletest::Pixels is documented to return exactly that for a bitmap. The rgba bytes that TLoaded already holds would be the alternative, but their channel order would have to be assumed from a function name. Using Pixels also makes the literals easy to compare with the colours in the builders. I compare only the file load with the picture: the stream and the registry row are already held to the file load's rgba, so a correct file load carries over to them.

Where a sample follows a formula, I compute its picture from that formula. The PNG picture uses the same sample function that the encoder receives. The TIFF bytes run from 10 to 180 in steps of 10, so channel c of pixel (x, y) is 10 * (y * 9 + x * 3 + c + 1); for pixel (1, 0) that gives 40, 50, 60, which are the fourth to sixth bytes of the strip. The portable map follows the same layout with a factor of 13 and starts at 0. The PCX picture looks its line bytes up in the trailing palette, so index 1 becomes 21, 28, 35.

The other pictures are short enough to write out, and there the byte order matters. The Targa sample begins with 1, 2, 3, and that format stores blue first, so its first pixel must be 0x030201. TTgaSpec defaults to descriptor 32, which means the top row comes first, so the four pixels keep their order. A reader that treated the bytes as red, green, blue would give 0x010203 and be caught on the first pixel.

The icon and cursor samples also need alpha. Their rows are stored from the bottom up, so the third pixel written, 0x80708090, ends up at the top left with alpha 0x80, while the other three are opaque. A sample that gives no alphas is taken to be opaque throughout. For a bitmap without an alpha channel I use 255 instead of calling AlphaChannel(), because that call would create a channel as a side effect of the check.

JPEG cannot be compared exactly. The writer documents PatternSample as smooth ramps that survive compression within a few levels, so I take the expected values from that function and allow 16 levels per channel for this sample. That is more than "a few", because the default spec also halves the chroma in both directions and the decoder's upsampling can shift values near the borders. It should still expose exchanged channels or a turned picture wherever the ramps differ by more than 16. All the other samples keep a tolerance of 0.

Stating pictures raises a second question: can a given sample reveal a turned image at all? The wireless bitmap cannot reveal a mirrored one. Its rows are 0xA5 and 0x3C, which are 10100101 and 00111100 in bits, and both read the same from either end. A reader that took the bits in reverse order would produce exactly the expected pixels, so a stated picture alone would not help there.

I change the first row to 0xA6, or 10100110, whose mirror image is 01100101. The header bytes stay 0, 0, 8, 2, so size and format are as before. A white pixel stands for a 1 bit, so the top row must now begin white, black, white, black, and a reversed reader would begin it black, white, white, black.

To keep later samples from repeating this, I add a test that compares each picture with its left-to-right mirror and its upside-down version and requires both to differ. The PCX lines 0, 1, 2, 3 and 3, 2, 1, 0 pass, because either flip alone exchanges the two rows, though turning the picture by half a circle would give it back unchanged. I do not demand that third property, since the faults I have in mind are a wrong row order or a wrong column order. The comparison is exact even for JPEG, so for that sample it shows only that the flips are different pictures, not that they differ by more than the tolerance.

Failures should be easy to read. The comparison with the picture first asserts the size and the number of colours, so a wrong size cannot lead to reading past the end of a vector. It then goes pixel by pixel and stops at the first difference, reporting the coordinates and the channel's position in the colour. Comparing whole vectors would be shorter, but it could not apply the JPEG tolerance, and its message would leave the reader of the log to work out the position.

All of the present checks remain. Detection still uses the sample's bytes, now taken from the pair, and the registry, preview and parameter comparisons work on the same data as before apart from the one wireless bitmap byte. What the tests newly pin down is the content of every sample's file load, and the ability of every sample to show a single flip. I take the colour conventions from the formats themselves and from the writers' documented layouts. The one value that rests on judgement is the JPEG tolerance.

@@ -1,6 +1,7 @@
-// Every reader entry of the format table, on a small sample of its own format: a file load,
-// the same bytes through a stream, the registry row's read function and the preview agree,
-// and detection names the entry's own type. A new entry without a sample here fails.
+// Every reader entry of the format table, on a small sample of its own format: a file load
+// gives the picture the sample states, the same bytes through a stream, the registry row's
+// read function and the preview agree with it, and detection names the entry's own type. A new
+// entry without a sample here fails, and so does a sample that could not show a flipped image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,26 +67,73 @@
   return out;
 }
 
-// A sample of each format, its pixels not all alike.
-const std::map<TIOFileType, std::function<Bytes()>>& Samples() {
+// The picture a sample holds, stated without the help of any reader.
+struct TPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> colours = {};  // 0xRRGGBB, row by row from the top
+  std::vector<int> alphas = {};        // one per pixel; empty: opaque everywhere
+  int tolerance = 0;                   // levels a channel may be off (lossy formats)
+};
+
+// A file and the picture it must decode to.
+struct TSample {
+  Bytes bytes;
+  TPicture picture;
+};
+
+// The picture whose channel c (0 red, 1 green, 2 blue) at (x, y) is channel(x, y, c).
+TPicture PictureOf(int32_t width, int32_t height,
+                   const std::function<int(int, int, int)>& channel) {
+  TPicture out;
+  out.width = width;
+  out.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t colour = 0;
+      for (int c = 0; c < 3; ++c) colour = (colour << 8) | static_cast<uint32_t>(channel(x, y, c));
+      out.colours.push_back(colour);
+    }
+  }
+  return out;
+}
+
+// The icon or cursor with its picture. The rows are stored from the bottom up, so the top row
+// holds the third and fourth pixels of IconFile, the third one half transparent.
+TSample IconSample(uint16_t type) {
+  return {IconFile(type),
+          {2, 2, {0x708090, 0xA0B0C0, 0x102030, 0x405060}, {0x80, 255, 255, 255}}};
+}
+
+// A sample of each format, its picture unlike its own mirror images.
+const std::map<TIOFileType, std::function<TSample()>>& Samples() {
   // Built once on first call; each value is a builder run on demand, so only the sample of the
   // entry being tested is produced.
-  static const std::map<TIOFileType, std::function<Bytes()>> samples = {
+  static const std::map<TIOFileType, std::function<TSample()>> samples = {
       {ioBMP,
        [] {
          iotest::TBmpSpec spec;
          spec.width = 3;
          // Two rows of three 24-bit colours, every one distinct.
          spec.pixels = iotest::Rows24(3, {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x010203}});
-         return spec.Build();
-       }},
-      {ioJPEG, [] { return qvtest::EncodeJpeg(qvtest::TJpegSpec{}); }},
+         // The file's first row is the bottom one.
+         return TSample{spec.Build(),
+                        {3, 2, {0xA0B0C0, 0xD0E0F0, 0x010203, 0x102030, 0x405060, 0x708090}}};
+       }},
+      {ioJPEG,
+       [] {
+         qvtest::TJpegSpec spec;
+         TPicture picture = PictureOf(spec.width, spec.height, qvtest::PatternSample);
+         // The pattern survives compression within a few levels; the rest is room for the
+         // halved chroma near the borders.
+         picture.tolerance = 16;
+         return TSample{qvtest::EncodeJpeg(spec), picture};
+       }},
       {ioPNG,
        [] {
          qvtest::TPngSpec spec;
          // Each pixel and channel gets its own value from x, y and the channel, cut to one byte.
          spec.sample = [](int x, int y, int c) { return (x * 40 + y * 70 + c * 90) & 255; };
-         return qvtest::EncodePng(spec);
+         return TSample{qvtest::EncodePng(spec), PictureOf(spec.width, spec.height, spec.sample)};
        }},
       {ioGIF,
        [] {
@@ -100,7 +148,8 @@
          frame.height = 2;
          frame.indices = {0, 1, 2, 3, 2, 1};
          file.frames.push_back(frame);
-         return file.Build();
+         return TSample{file.Build(),
+                        {3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000}}};
        }},
       {ioTIFF,
        [] {
@@ -108,7 +157,10 @@
          file.pages.push_back(tifftest::Page(3, 2, 3, 8, 2, 1,
                                              {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130,
                                                140, 150, 160, 170, 180}}));
-         return file.Build();
+         // Red, green and blue of each pixel in turn, in steps of 10.
+         return TSample{file.Build(), PictureOf(3, 2, [](int x, int y, int c) {
+                          return 10 * (y * 9 + x * 3 + c + 1);
+                        })};
        }},
       {ioPCX,
        [] {
@@ -117,13 +169,19 @@
          // A 256-entry RGB palette of 768 bytes, each byte i × 7 cut to one byte.
          spec.trailingPalette.resize(768);
          for (size_t i = 0; i < 768; ++i) spec.trailingPalette[i] = static_cast<uint8_t>(i * 7);
-         return spec.Build();
+         // Each line byte names a palette entry of red, green and blue.
+         return TSample{spec.Build(), PictureOf(4, 2, [&spec](int x, int y, int c) {
+                          const size_t index = spec.lines[static_cast<size_t>(y * 4 + x)];
+                          return static_cast<int>(
+                              spec.trailingPalette[index * 3 + static_cast<size_t>(c)]);
+                        })};
        }},
       {ioTGA,
        [] {
          simpletest::TTgaSpec spec;
          spec.pixels = {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220};
-         return spec.Build();
+         // Stored as blue, green, red, the top row first (the spec's descriptor).
+         return TSample{spec.Build(), {2, 2, {0x030201, 0x3C3228, 0x5A5046, 0xDCD2C8}}};
        }},
       {ioPXM,
        [] {
@@ -131,11 +189,22 @@
          // sample bytes.
          Bytes out = simpletest::Bytes("P6\n3 2\n255\n");
          for (int i = 0; i < 18; ++i) out.push_back(static_cast<uint8_t>(i * 13));
-         return out;
-       }},
-      {ioWBMP, [] { return Bytes{0, 0, 8, 2, 0xA5, 0x3C}; }},
-      {ioICO, [] { return IconFile(1); }},
-      {ioCUR, [] { return IconFile(2); }},
+         return TSample{out, PictureOf(3, 2, [](int x, int y, int c) {
+                          return (y * 9 + x * 3 + c) * 13;
+                        })};
+       }},
+      {ioWBMP,
+       [] {
+         // 8 x 2 pixels, a set bit white: 10100110 over 00111100. The first row is not its own
+         // mirror image, so bits taken in the wrong order show.
+         const uint8_t rows[2] = {0xA6, 0x3C};
+         return TSample{Bytes{0, 0, 8, 2, rows[0], rows[1]},
+                        PictureOf(8, 2, [&rows](int x, int y, int) {
+                          return ((rows[y] >> (7 - x)) & 1) * 255;
+                        })};
+       }},
+      {ioICO, [] { return IconSample(1); }},
+      {ioCUR, [] { return IconSample(2); }},
   };
   return samples;
 }
@@ -182,6 +251,31 @@
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.rgba, b.rgba);
+}
+
+// Checks a loaded bitmap against the picture its sample states. Stops at the first pixel that
+// differs and says where it lies.
+void ExpectPicture(TQVBitmap& bitmap, const TPicture& picture) {
+  SCOPED_TRACE("the picture the sample states");
+  ASSERT_EQ(bitmap.Width(), picture.width);
+  ASSERT_EQ(bitmap.Height(), picture.height);
+  const std::vector<uint32_t> colours = simpletest::Pixels(bitmap);
+  ASSERT_EQ(colours.size(), picture.colours.size());
+  size_t i = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x, ++i) {
+      // Red, green and blue lie at bits 16, 8 and 0.
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        ASSERT_NEAR(static_cast<int>((colours[i] >> shift) & 255),
+                    static_cast<int>((picture.colours[i] >> shift) & 255), picture.tolerance)
+            << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+      }
+      // Asked this way, the check never creates an alpha channel.
+      const int alpha = bitmap.HasAlphaChannel() ? bitmap.Alpha(x, y) : 255;
+      ASSERT_EQ(alpha, picture.alphas.empty() ? 255 : picture.alphas[i])
+          << "alpha of pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ReaderEntries, FileStreamRegistryRowAndPreviewAgreeOnEachEntrysSample) {
@@ -194,7 +288,8 @@
     ASSERT_EQ(QVReaderEntryOf(type), entry);
     const auto sample = Samples().find(type);
     ASSERT_NE(sample, Samples().end()) << "no sample for this entry: add one";
-    const Bytes bytes = sample->second();
+    const TSample made = sample->second();
+    const Bytes& bytes = made.bytes;
     // The file is named with the entry's first extension so that the file load can also pick the
     // format from the name.
     const std::string path = dir.Write("sample." + FirstExtension(*entry), bytes);
@@ -206,6 +301,8 @@
     ASSERT_TRUE(file.ok) << fileIO.LastError();
     EXPECT_EQ(file.params.FileType, type);
     EXPECT_GT(file.width, 0);
+    // The loads below are compared with this one, so this one must be right by itself.
+    ExpectPicture(fromFile, made.picture);
     EXPECT_EQ(file.params.FileName, path);
 
     TQVBitmap fromStream;
@@ -252,7 +349,7 @@
     SCOPED_TRACE(entry->Format.FullName);
     // at() throws if a type has no sample; the test above already asserts one exists for each
     // entry.
-    const Bytes bytes = Samples().at(type)();
+    const Bytes bytes = Samples().at(type)().bytes;
     // By its extension, whatever the content says.
     EXPECT_EQ(FindFileFormat(dir.Write("named." + FirstExtension(*entry), bytes), ffFallbackToExtension), type);
     EXPECT_EQ(QVFilenameToFileFormat("x." + FirstExtension(*entry)), type);
@@ -267,4 +364,28 @@
   }
 }
 
+// The colours of a picture mirrored left to right, or else turned upside down.
+std::vector<uint32_t> Flipped(const TPicture& picture, bool leftToRight) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int32_t fromX = leftToRight ? picture.width - 1 - x : x;
+      const int32_t fromY = leftToRight ? y : picture.height - 1 - y;
+      out.push_back(picture.colours[static_cast<size_t>(fromY * picture.width + fromX)]);
+    }
+  }
+  return out;
+}
+
+TEST(ReaderEntries, EachSamplesPictureDiffersFromItsMirrorImages) {
+  for (const TQVReaderEntry* entry : QVReaderEntries()) {
+    SCOPED_TRACE(entry->Format.FullName);
+    const TPicture picture = Samples().at(entry->Format.FileType)().picture;
+    ASSERT_EQ(picture.colours.size(), static_cast<size_t>(picture.width * picture.height));
+    // A picture equal to one of its flips could not show a reader that flips the image.
+    EXPECT_NE(picture.colours, Flipped(picture, true)) << "the same when mirrored";
+    EXPECT_NE(picture.colours, Flipped(picture, false)) << "the same when upside down";
+  }
+}
+
 }  // namespace
